A server certificate gets exactly the validity period the caller asks for, even when the authority that signs it ends sooner. In the last weeks of an authority's life, the certificate then names an end date it cannot keep, because its chain stops verifying when the authority expires. Anyone who reads that date to plan a renewal is misled.

A server certificate should end no later than its authority. If the authority ended before the requested start, the period should shrink to the authority's end rather than run backwards. Periods that end within the authority's lifetime, and the authority's own period, should stay as they are.

Today setValidity writes validity.from and validity.until straight into the two time fields of the certificate, and startCertificate hands it nothing else to go by. In makeServerCertificate the issuer is already parsed from PEM when startCertificate is called, but its end date plays no part in that call. The result is a certificate whose notAfter is purely what the caller asked for.

That is harmless while the authority has plenty of time left, and misleading once it does not. The authority lasts two years, while a server certificate lasts thirty days from now by the default of Validity. So any certificate made with that default in the authority's last thirty days claims to outlive its issuer. A peer that checks the whole chain rejects it as soon as the authority expires, whatever the leaf's notAfter says.

Take an authority that ends on 2027-03-10 at 12:00:00 UTC, and a server certificate requested with the default validity on 2027-03-01 at 12:00:00 UTC. The present lines give it a notBefore of 2027-02-28 12:00:00 and a notAfter of 2027-03-31 12:00:00, which is twenty-one days too optimistic. With the limit in place, notBefore stays at 2027-02-28 12:00:00 and notAfter becomes 2027-03-10 12:00:00, the moment at which the chain really stops verifying.

The limit belongs where the times are written, so I give setValidity a third parameter, latest, and pass it through startCertificate. The server path supplies X509_get0_notAfter of the issuer. The authority path supplies nullptr, because a self-signed certificate has no issuer above it and its two years must stand. An explicit nullptr with a comment at that call seems clearer to me than a default argument, which a future caller could overlook.

I considered having makeServerCertificate adjust the Validity value before it calls startCertificate. That would mean turning the issuer's ASN1_TIME into a QDateTime, only for setValidity to turn it back into an ASN1_TIME. Comparing and copying in OpenSSL's own type avoids the round trip, and the limited field then holds the same time as the issuer's field, without any conversion in between.

Refusing the request with an exception is the other obvious choice, and I reject it. A caller that uses the default validity near the end of the authority's life has done nothing wrong and can still use the certificate for the remaining days. An exception would turn a slightly wrong date into a service that probably does not start.

The comparison needs some care. X.509 times come in two ASN.1 types, UTCTime and GeneralizedTime, so comparing the raw text would not be reliable. ASN1_TIME_compare handles both and returns -1, 0 or 1, but it returns -2 when a time cannot be read. If I only tested for a positive result, an unreadable issuer date would silently count as "not later". So isLater passes the -2 case to requireSsl under the "validity" label the code already uses, and a failure still arrives as a std::runtime_error. A result of 0 leaves the field alone, since a certificate that ends in the same second as its authority is already correct.

The awkward case is an authority that has already expired. Suppose the same authority is used on 2027-03-20 at 12:00:00 UTC, again with the default validity. The present lines write 2027-03-19 12:00:00 to 2027-04-19 12:00:00. If I limited only the end, the period would run from 2027-03-19 back to 2027-03-10, which is malformed. Applying the same limit to both fields gives 2027-03-10 12:00:00 twice: a period of a single moment that has already passed. That is a truthful description of what this authority can still vouch for, and it needs no special branch.

Limiting both ends in the same way also preserves their order in general. If the requested start is not after the requested end, taking the earlier of each and the same limit cannot reverse them. I deliberately do not raise the start to the authority's own start. A start before the authority's does not mislead anyone about renewal, and raising it would alter periods that callers request on purpose.

One such caller asks for a certificate that runs from three days ago to one day ago, apparently to have an expired one at hand. An authority with time left ends after both of those moments, so neither field is touched and the certificate is as expired as before. The other calls use the default validity and see a difference only when the authority has less than thirty days left. No signature in the header changes, so every caller compiles as it does now.

For the copy I use ASN1_STRING_copy, because ASN1_TIME is the same underlying structure and the function copies the type along with the bytes. That matters if the limit is a GeneralizedTime while ASN1_TIME_set has just produced a UTCTime. It returns 1 on success, so it fits the same requireSsl check. All of this happens before the extensions are added and before the signature is made, so the signature covers the limited dates. The comment at the top describes what startCertificate fills in, so it should mention the limit too.

A test should pin down four things. A request that ends after the authority yields a notAfter equal to the authority's, with notBefore as requested. A request that ends before the authority comes back with both times exactly as requested. A request that starts after the authority's end yields two equal times, both at that end. The authority itself still lasts two years. makeAuthority offers no choice of period, so the first and third cases are easiest to reach by passing a Validity whose dates lie more than two years ahead, which needs no change to the clock.

@@ -1,10 +1,11 @@
 /*
  * Makes P-256 certificates with OpenSSL: a self-signed authority and server certificates it signs,
  * each returned as a PEM certificate and key. startCertificate fills version, random serial,
- * validity, common name and public key. addExtension then adds extensions with the issuer in the
- * context, so key identifiers can be derived. sign sets the issuer name and signs with SHA-256
- * last, because the signature covers every extension. Every library call is checked by requireSsl
- * with a label naming the step.
+ * validity, common name and public key. The validity of a server certificate stops where its
+ * authority's does, because the chain cannot be verified after that. addExtension then adds
+ * extensions with the issuer in the context, so key identifiers can be derived. sign sets the
+ * issuer name and signs with SHA-256 last, because the signature covers every extension. Every
+ * library call is checked by requireSsl with a label naming the step.
  */
 #include "sandbox/Certificates.h"
 
@@ -37,12 +38,27 @@
   requireSsl(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)), "serial number");
 }
 
-void setValidity(X509 *certificate, const Validity &validity) {
-  const auto set = [](ASN1_TIME *time, const QDateTime &moment) {
-    requireSsl(ASN1_TIME_set(time, moment.toSecsSinceEpoch()) != nullptr, "validity");
-  };
-  set(X509_getm_notBefore(certificate), validity.from);
-  set(X509_getm_notAfter(certificate), validity.until);
+bool isLater(const ASN1_TIME *time, const ASN1_TIME *other) {
+  // Compares the moments, not the text, because either time may be a UTCTime or a GeneralizedTime.
+  const int order = ASN1_TIME_compare(time, other);
+  // Besides -1, 0 and 1 the result can be -2, for a time that cannot be read.
+  requireSsl(order != -2, "validity");
+  return order > 0;
+}
+
+// Sets time to the moment, or to latest if the moment lies after it. A null latest sets no limit.
+void setTime(ASN1_TIME *time, const QDateTime &moment, const ASN1_TIME *latest) {
+  requireSsl(ASN1_TIME_set(time, moment.toSecsSinceEpoch()) != nullptr, "validity");
+  if (latest == nullptr || !isLater(time, latest)) return;
+  // The copy takes the ASN.1 type along with the text, so the two always fit together.
+  requireSsl(ASN1_STRING_copy(time, latest) == 1, "validity");
+}
+
+void setValidity(X509 *certificate, const Validity &validity, const ASN1_TIME *latest) {
+  // The limit holds for both ends. If it lies before the start, the period shrinks to that one
+  // moment instead of running backwards.
+  setTime(X509_getm_notBefore(certificate), validity.from, latest);
+  setTime(X509_getm_notAfter(certificate), validity.until, latest);
 }
 
 void setCommonName(X509_NAME *name, const QByteArray &commonName) {
@@ -59,11 +75,13 @@
   requireSsl(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
-Certificate startCertificate(EVP_PKEY *key, const QByteArray &commonName, const Validity &validity) {
+// No time in the certificate lies after latest, which is null for a certificate without a limit.
+Certificate startCertificate(EVP_PKEY *key, const QByteArray &commonName, const Validity &validity,
+                             const ASN1_TIME *latest) {
   Certificate certificate(X509_new());
   requireSsl(certificate && X509_set_version(certificate.get(), kVersion3) == 1, "certificate");
   setSerialNumber(certificate.get());
-  setValidity(certificate.get(), validity);
+  setValidity(certificate.get(), validity, latest);
   setCommonName(X509_get_subject_name(certificate.get()), commonName);
   requireSsl(X509_set_pubkey(certificate.get(), key) == 1, "public key");
   return certificate;
@@ -80,7 +98,8 @@
   const PrivateKey key = makeP256Key();
   // Valid for two years from now, starting one day back by the Validity default.
   const Validity years{.until = QDateTime::currentDateTimeUtc().addYears(2)};
-  const Certificate certificate = startCertificate(key.get(), commonName, years);
+  // No issuer stands above the authority, so nothing limits its period.
+  const Certificate certificate = startCertificate(key.get(), commonName, years, nullptr);
   // pathlen:0 lets the authority sign end certificates only, never another authority.
   addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
   addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -98,7 +117,9 @@
   const Certificate issuer = certificateFromPem(authority.certificate);
   const PrivateKey issuerKey = keyFromPem(authority.key);
   const PrivateKey key = makeP256Key();
-  const Certificate certificate = startCertificate(key.get(), "sandbox", validity);
+  // Once the authority has expired the chain fails, so a later end would promise too much.
+  const ASN1_TIME *authorityEnd = X509_get0_notAfter(issuer.get());
+  const Certificate certificate = startCertificate(key.get(), "sandbox", validity, authorityEnd);
   addExtension(certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(certificate.get(), issuer.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
